When something goes wrong in the workbook document, standard error says too little. If the store refuses to create an object, the process ends with a fixed sentence that drops the store's error and says nothing about the place. A field the store refuses is returned as an error without its key, and a value of the wrong kind is silently covered by a new empty container. Each of these cases should leave a line giving the place, the kind of value or object involved and, for refusals, the store's own error. Return values, document contents and the existing sentences must stay as they are.

The weakest point is end_process. It takes one const char*, prints it with a newline and aborts. Both callers, doc_put_object_expect and doc_insert_object_expect, hold a failed result in made at that moment, and made.error() carries a code and a message. Neither is used. What remains on standard error is a sentence saying that something never fails, which tells a maintainer only that it did.

The location is lost as well. doc_put_object_expect knows obj, prop and type, and doc_insert_object_expect knows list, index and type, but none of them reaches the output. These helpers have callers in other files too: the child maps code puts maps through the first, and the sheet list code inserts sheets through the second. The same sentence can therefore come from several actions, and nothing tells them apart.

The second gap is quieter. doc_get_or_put_object reuses an existing object of the requested type and otherwise goes straight to doc_put_object_expect. "Otherwise" covers two different situations: the key holds nothing, or it holds a value of another kind. The header documents that a new empty object goes over whatever was there, so the behaviour is intended. However, the layout is shared with other peers and older files, so covering a foreign value is worth a trace. Today there is none.

The third gap is doc_put_fields. It stops at the first refused put and returns the status. The header says that the calling action then fails and rolls its transaction back. The status does not say which field was being written unless the store's message happens to mention it, and the loop is the last place where field.key is at hand.

I want one description of a place that all of these cases share. place_text gives the key in quotes or the index, then the type, id and length of the object that holds it. If the object no longer exists, it says so. This matters for the two fatal cases, because their sentences claim that the object or index was just verified. Printing the object's actual type and length shows at once which part of that claim was false.

For the error I print the code under the name ErrorCode gives it, followed by the message. A bare enum number would force the reader to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. The return after the switch covers a value outside the enum.

For the kinds I use automerge::to_string for object types and a small table for scalars, indexed by the variant's index. The table depends on the order of alternatives in ScalarValue, so a static_assert ties its size to std::variant_size_v. That catches an added or removed alternative but not a reordering, which a reviewer still has to watch for. I print kinds and not contents, because a stored text may be long and may be something the user typed.

The order inside end_process needs care. Building the detail line allocates strings, and a process about to abort may be short of memory. If the callers built the text as an argument, a failed allocation would throw before the sentence was printed, and the exception could escape from a function that promises to end the process. So I pass the pieces in, print the old sentence first, and only then build the details. I also mark the function noexcept, so that an exception there terminates the process.

I considered having doc_put_fields add the key to the returned error's message. That would change what callers receive, and some of them may show or compare that text. Writing to standard error and returning put untouched avoids the question. Turning the fatal cases into returned errors is not an option either, because both functions return a plain ObjId and the header promises that the process ends.

Take a workbook map 1@ab whose only key, "sheets", holds the text "old", written by op 2@ab. A call to doc_get_or_put_object for a list at that key finds no list and puts a new one, and today it prints nothing. Afterwards it still puts the same list, but first prints: workbook document: new list over the str at key "sheets" of map 1@ab (length 1), written by op 2@ab. The op id includes the actor, so it points at the peer that wrote the text.

Now take doc_insert_object_expect asked for a map at index 5 of a list 2@ab that has 3 elements. The store should answer with invalid_index. Today the output is only the sentence "insert_object at a freshly-verified index never fails". With the change that sentence still comes first, and a second line reads: workbook document: no new map at index 5 of list 2@ab (length 3): invalid_index: and then the store's message. The index and the length side by side explain the failure.

The covered value has to be read before the new object is put, since afterwards the winning value is the new object. This adds one get on the creation path, including the creation of new cells, where the key normally holds nothing and the lookup returns an empty optional. The path that reuses an existing object returns earlier and pays nothing. An explicit null at the key counts as a value and is reported as null. That is right, because the new object does cover it.

A missing key stays silent, so creating the layout in a fresh document prints nothing new. A covered value is reported once per replacement, because the next call finds an object of the right type. A document in which peers keep writing the wrong kind would repeat the line, and that repetition is useful information. Fuzzing with mistyped documents will probably produce more output than before, which I accept.

A test should pin down that a text under "sheets" is still replaced by an empty list and that one line names str, list and the key. It should also check that the same call on a missing key prints nothing. For doc_put_fields, a put on an object id the document does not hold should return the store's error unchanged and print the key with "missing object". A death test on an insert past the end can check the old sentence followed by the index and the length. The opening comment should mention this output as well, since it describes how failures are handled.

@@ -4,7 +4,10 @@
  * create any missing container on the way through doc_get_or_put_object, so even a read such as
  * doc_sheet_count may write them. Functions that take a const Document only look, and answer
  * nullopt or zero when a container is absent. A failed creation on an object just verified ends
- * the process through end_process instead of returning an error.
+ * the process through end_process instead of returning an error. Standard error gets a line before
+ * the process ends so, when the store refuses a field, and when a new object is put over a value
+ * of another kind. Each line gives the place and the kinds involved, and a refusal also gives the
+ * store's error.
  */
 #include "doc/workbook_schema.hpp"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zellix {
 
@@ -21,12 +28,85 @@
 using automerge::ObjId;
 using automerge::ObjType;
 
-// Prints the sentence and a newline to standard error, then aborts. It never returns, so callers
-// need no value after it.
-[[noreturn]] void end_process(const char* sentence)
+// Writes one line to standard error, the newline in the same call as the text.
+void print_line(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code's name as ErrorCode spells it.
+const char* error_code_name(automerge::ErrorCode code)
+{
+    using automerge::ErrorCode;
+    switch (code) {
+    case ErrorCode::invalid_obj_id:
+        return "invalid_obj_id";
+    case ErrorCode::invalid_op:
+        return "invalid_op";
+    case ErrorCode::invalid_index:
+        return "invalid_index";
+    case ErrorCode::missing_counter:
+        return "missing_counter";
+    case ErrorCode::invalid_actor:
+        return "invalid_actor";
+    case ErrorCode::transaction_open:
+        return "transaction_open";
+    case ErrorCode::duplicate_seq:
+        return "duplicate_seq";
+    case ErrorCode::missing_deps:
+        return "missing_deps";
+    case ErrorCode::parse:
+        return "parse";
+    case ErrorCode::limit:
+        return "limit";
+    }
+    return "unknown error code";
+}
+
+std::string error_text(const automerge::Error& error)
+{
+    return std::string(error_code_name(error.code)) + ": " + error.message;
+}
+
+// The kind of a scalar, without its content. The names follow the order of ScalarValue.
+std::string_view scalar_kind(const automerge::ScalarValue& value)
+{
+    static constexpr std::string_view names[] = {"null", "bool", "int", "uint", "f64",
+                                                 "str", "bytes", "counter", "timestamp", "unknown"};
+    static_assert(std::size(names) == std::variant_size_v<automerge::ScalarValue>);
+    return names[value.index()];
+}
+
+std::string_view value_kind(const automerge::Value& value)
+{
+    const auto* scalar = value.scalar();
+    return scalar ? scalar_kind(*scalar) : automerge::to_string(value.object()->type);
+}
+
+// The key or index, then the object that holds it as the document has it now.
+std::string place_text(const automerge::Document& doc, const ObjId& obj, const automerge::Prop& prop)
+{
+    std::string text = prop.is_key() ? "key \"" + std::string(prop.key()) + "\""
+                                     : "index " + std::to_string(prop.index());
+    const auto type = doc.object_type(obj);
+    if (!type) {
+        return text + " of missing object " + obj.to_string();
+    }
+    return text + " of " + std::string(automerge::to_string(*type)) + " " + obj.to_string() + " (length "
+           + std::to_string(doc.length(obj)) + ")";
+}
+
+// Prints the sentence, then a line on the object that could not be made, and aborts. It never
+// returns, so callers need no value after it. The sentence goes out before the details are built,
+// so it is not lost if building them fails.
+[[noreturn]] void end_process(const char* sentence, const automerge::Document& doc, const ObjId& obj,
+                              const automerge::Prop& prop, ObjType type, const automerge::Error& error) noexcept
 {
     std::fputs(sentence, stderr);
     std::fputc('\n', stderr);
+    print_line("workbook document: no new " + std::string(automerge::to_string(type)) + " at "
+               + place_text(doc, obj, prop) + ": " + error_text(error));
     std::abort();
 }
 
@@ -37,7 +117,8 @@
     auto made = tx.put_object(obj, prop, type);
     // A failure here aborts the process, so the caller must have just confirmed that obj exists.
     if (!made) {
-        end_process("put_object on a freshly-verified object never fails");
+        end_process("put_object on a freshly-verified object never fails", tx.document(), obj, prop, type,
+                    made.error());
     }
     return *std::move(made);
 }
@@ -46,7 +127,8 @@
 {
     auto made = tx.insert_object(list, index, type);
     if (!made) {
-        end_process("insert_object at a freshly-verified index never fails");
+        end_process("insert_object at a freshly-verified index never fails", tx.document(), list, index, type,
+                    made.error());
     }
     return *std::move(made);
 }
@@ -58,6 +140,13 @@
     if (auto existing = doc_get_object(tx.document(), obj, key, type)) {
         return *std::move(existing);
     }
+    // A value of another kind is covered by the new object, so it is reported while it can still
+    // be read. A key without a value is the usual first use and stays silent.
+    if (const auto covered = tx.document().get(obj, key)) {
+        print_line("workbook document: new " + std::string(automerge::to_string(type)) + " over the "
+                   + std::string(value_kind(covered->value)) + " at " + place_text(tx.document(), obj, key)
+                   + ", written by op " + covered->op.to_string());
+    }
     return doc_put_object_expect(tx, obj, key, type);
 }
 
@@ -67,6 +156,9 @@
     // status. Fields put before that failure stay in the transaction.
     for (const DocField& field : fields) {
         if (auto put = tx.put(obj, field.key, field.value); !put) {
+            // The caller gets the store's error as it is; the key is known only here.
+            print_line("workbook document: " + std::string(scalar_kind(field.value)) + " refused at "
+                       + place_text(tx.document(), obj, field.key) + ": " + error_text(put.error()));
             return put;
         }
     }
